fitLabelInside makes wrapped text smaller than it has to be. When a label with a fixed line width is too tall for its height limit, the font shrinks as if the line breaks stayed put, so the text can end well short of the limit. Such a label should stay about as large as the limits allow, without cutting words, because these texts must be easy to read.

The loop in fitLabelInside takes the ratio of each limit to the measured text side, keeps the smaller ratio and multiplies the font size by it. That is right for a label whose line breaks cannot change. A label with a width in its dimensions is laid out again at the new size, though, and smaller letters put more words on each line. The line height and the number of lines then both drop, while the ratio accounts only for the first. The tutorial words are such a label: they are wrapped to the box width and limited to a height of 150.

Take a label wrapped at 500 with a height limit of 150 and font size 40. For easy arithmetic, assume that a line is as high as the font size and that the lines fill evenly. Words totalling 2400 units need 5 lines, so the text is 200 high and the factor is 0.75. At size 30 the words total 1800 and need 4 lines, which is 120 high. The second pass finds a factor of 1 and returns, leaving 30 units of height unused.

I keep the two passes, because they give a size that normally fits, and then search upwards from it to the size the label had before them. Halving that range and measuring at each step suits the problem, since the height jumps whenever a line disappears. A square root of the ratio would be a cheaper guess, but it ignores those jumps and could overflow. In the example the search tries 35, 32.5, 33.75, 33.125 and 33.4375, and settles on 33.125 with 4 lines, 132.5 high. It stops once the range is at most 0.5 wide, so it does few layouts and the remaining error is small.

Long words need care. At the starting size a word may be wider than the line and be cut, and a larger result could bring back a cut that the present size happens to avoid. I therefore let keepWordsWhole lower the upper end of the range first. If that end falls below the size the passes reached, the search does not run and that size is restored. A candidate is accepted only when its measured text is inside both limits. A label without a wrapping width, a call without a height limit, and a label that the passes did not shrink all leave before the search with the size they get today.

A test should wrap several short words at a fixed width, exceed the height limit, and check that the text fits while the font is no smaller than the plain ratio gives. A second case should use a one-line label of 600 x 200 in 540 x 150 with larger text off and expect about 0.75 of its size. I still have to check whether any existing test pins an exact font size for a wrapped label.

@@ -16,6 +16,16 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Returns true when the laid-out text of `label` exceeds neither limit; a side of 0 is not limited.
+bool isTextInside(const engine::Label* label, float maxWidth, float maxHeight) {
+    const engine::Size text = label->getTextSize();
+    return (maxWidth <= 0 || text.width <= maxWidth) && (maxHeight <= 0 || text.height <= maxHeight);
+}
+
+} // namespace
 
 engine::Sprite* createGameSprite(const std::string& file, const engine::Size& fallbackSize) {
     // Callers measure and position the result without a null check, so a failed load has to yield
@@ -61,6 +71,7 @@
 void fitLabelInside(engine::Label* label, float maxWidth, float maxHeight) {
     if (!label) return;
     wrapLabelToFit(label, maxWidth, maxHeight);
+    const float startSize = label->getFontSize();
     // Glyph sizes do not scale exactly with the font size (hinting, outlines): a second pass settles it.
     for (int pass = 0; pass < 2; ++pass) {
         const engine::Size text = label->getTextSize();
@@ -69,9 +80,27 @@
         // shrinks to 0.75 of its size.
         if (maxWidth > 0 && text.width > maxWidth) factor = std::min(factor, maxWidth / text.width);
         if (maxHeight > 0 && text.height > maxHeight) factor = std::min(factor, maxHeight / text.height);
-        if (factor >= 1.0f) return;
+        if (factor >= 1.0f) break;
         label->setFontSize(label->getFontSize() * factor);
     }
+    // The passes scale the lines as they were broken, but a wrapped label needs fewer lines at a smaller size
+    // and can end well below its height limit: look for a larger size that still fits.
+    float fitting = label->getFontSize();
+    if (maxHeight <= 0 || label->getDimensions().width <= 0 || fitting >= startSize) return;
+    label->setFontSize(startSize);
+    // Above the size this leaves, a long word would be cut across two lines.
+    keepWordsWhole(label);
+    float upper = label->getFontSize();
+    while (upper - fitting > 0.5f) {
+        const float middle = (fitting + upper) / 2;
+        label->setFontSize(middle);
+        if (isTextInside(label, maxWidth, maxHeight)) {
+            fitting = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    label->setFontSize(fitting);
 }
 
 engine::Node* createSegmentNode(const engine::Vec2& from, const engine::Vec2& to, float radius,
